A VantelContext can say how many values it holds and return the value of a name the caller already knows, but it cannot say which names it holds. When an extractor works from the wrong entry, nobody can see what the context really contains.

Please let the host look up a function named Vantel_getContextXML that returns a context made by this library as one XML text: its kind, its flag, and every name with its value, taken at a single moment. A null or foreign context should give null with the last error set. Existing functions keep their behaviour.

A Context keeps its entries in m_values, a std::map from name to value, and its flag in m_flag. The public interface reads the entries in two ways only: getValue needs a name, and getValueCount returns a number. A host that holds a context with three entries can therefore learn the number three, but it cannot learn the three names. If one name is misspelled, getValue returns null for the right spelling and gives no hint that a similar name exists.

The cause is the shape of the interface rather than a fault in the storage, because the map already has all the information. The VantelContextFunctions table is declared in the public header and has no slot for listing, so a new operation cannot go there without changing a struct that callers are built against. The host looks up the library's Vantel_ functions by name, however. A further extern "C" function next to Vantel_createContext is therefore additive, and a host that never looks it up notices no difference.

I want the result to be an XML text in a VantelText object. The interface already offers an error as an XML document, newText creates the object with one reference for the caller, and escapeXml handles the special characters. A plain list with one name per line would be shorter to write, but it would leave out the kind and the flag, and a line break inside a name would make it ambiguous. A new enumerator type would need declarations in the header, which is too much for an inspection aid.

The document has the root element context with the attributes kind and flag, followed by one value element for each map entry. Many values are infiles, which are XML text themselves. Each value is escaped as a whole, so it stays the text of its own element and cannot add elements to the document. I do not check that the stored bytes are valid UTF-8 or legal XML characters. The interface already asks for UTF-8 texts, and an inspection function should not refuse a context because of one bad entry.

Consistency is the reason to build the document inside Context. If a host could list names and then call getValue for each one, another thread could change the context between two calls. Context::toXml therefore takes m_mutex once and reads the flag and all entries under that lock, so they belong to the same moment. The kind is const and needs no lock. The cost is that a concurrent setValue waits while the document is built. Copying the map first would shorten the escaping under the lock, but it would copy every infile once more, and I do not think that is worthwhile for an occasional call.

The cast needs more care than before. The comment above the two self overloads says that the casts hold because the table is attached only to Context objects. That argument covers functions reached through the table, but an exported function receives whatever pointer the host passes, and a host could implement VantelContext with its own table. Context::isOwn therefore compares the functions pointer with the address of table before any cast takes place, and it also answers false for null. The comment has to state this second condition as well.

A rejected pointer sets VANTEL_ERROR_INVALID_ARGUMENT with the text "not a context of this library" and returns null. Running out of memory is handled as in Vantel_createContext: std::bad_alloc is caught at the C boundary, the last error becomes VANTEL_ERROR_OUT_OF_MEMORY, and the result is null. The lock_guard releases the mutex if building the string throws, so the context stays usable afterwards.

As an example, take a context created with kind 2 that holds the value x<y under the name a and whose flag is still 0. At present a host can get the count 1, and it can get x<y only if it already knows the name a. With the new function the root start tag is <context kind="2" flag="0">, and the one entry reads <value name="a">x&lt;y</value>. For a fresh context of kind 5 there are no entries, so the document has only the XML declaration and an empty context element with flag="0".

The order of the entries follows from std::map, which sorts by name. Setting b and then a lists a first. That makes two documents easy to compare, but it also means that the container type now affects something a caller can see. I want a comment at m_values to say so, because someone could otherwise switch to an unordered map without noticing the effect.

A test should compare the whole text for a context with two names set in reverse order, a changed flag and a value that contains markup. It should also check that replacing a value leaves one element for that name, and that a later setValue does not alter a text already returned. Finally, it should pass null and a VantelContext with a table of its own, and expect null and the invalid-argument code for both. If a build check compares the exact set of exported symbols, it probably needs the new name too, and that still has to be checked.

@@ -9,14 +9,47 @@
 namespace vantel::plugin {
 namespace {
 
+// Appends one entry of a context's XML document. The value is escaped as a whole, so an infile,
+// which is XML text itself, stays the text of one element and adds no elements to the document.
+void appendEntry(std::string& xml, const std::string& name, const std::string& value)
+{
+    xml += "  <value name=\"";
+    xml += escapeXml(name);
+    xml += "\">";
+    xml += escapeXml(value);
+    xml += "</value>\n";
+}
+
 // A set of named strings plus one flag behind a C function table. The mutex guards both, so
 // threads may share a context; the kind never changes and is read without the lock.
 class Context final : public RefCounted<Context, VantelContext> {
 public:
     explicit Context(std::int32_t kind) : RefCounted(&table), m_kind(kind) {}
 
+    // Whether the pointer may be cast to Context: false for null and for a VantelContext that
+    // somebody else implements, which has a table of its own.
+    static bool isOwn(const VantelContext* c) { return c && c->functions == &table; }
+
+    // The kind, the flag and all entries as one XML document, for a context that isOwn() accepts.
+    // The lock is held throughout, so the flag and the entries belong to the same moment.
+    static std::string toXml(const VantelContext* c)
+    {
+        const Context& context = self(c);
+        std::lock_guard lock(context.m_mutex);
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<context kind=\"";
+        xml += std::to_string(context.m_kind);
+        xml += "\" flag=\"";
+        xml += std::to_string(context.m_flag);
+        xml += "\">\n";
+        for (const auto& [name, value] : context.m_values)
+            appendEntry(xml, name, value);
+        xml += "</context>\n";
+        return xml;
+    }
+
 private:
-    // The casts hold because this class's table is attached only to Context objects.
+    // The casts hold because this class's table is attached only to Context objects: a function in
+    // the table is reached through such an object, and other callers ask isOwn() first.
     static Context& self(VantelContext* c) { return *static_cast<Context*>(c); }
     static const Context& self(const VantelContext* c) { return *static_cast<const Context*>(c); }
 
@@ -82,6 +115,7 @@
     const std::int32_t m_kind;
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
+    // Sorted by name, which is also the order of the entries in toXml().
     std::map<std::string, std::string> m_values;
     std::int32_t m_flag = 0;
 };
@@ -126,6 +160,25 @@
     }
 }
 
+// Returns a new text object with the context as an XML document: the root "context" has the kind and
+// the flag as attributes and holds one "value" element for each name. The text is a copy, so later
+// changes to the context do not reach it. Only contexts from Vantel_createContext can be listed; for
+// null or any other context the result is null with the last error set.
+extern "C" VANTEL_API VantelText* Vantel_getContextXML(const VantelContext* context)
+{
+    using namespace vantel::plugin;
+    try {
+        if (!Context::isOwn(context)) {
+            setLastError(VANTEL_ERROR_INVALID_ARGUMENT, "not a context of this library", "Vantel_getContextXML");
+            return nullptr;
+        }
+        return newText(Context::toXml(context));
+    } catch (const std::bad_alloc&) {
+        setLastError(VANTEL_ERROR_OUT_OF_MEMORY, "out of memory", "Vantel_getContextXML");
+        return nullptr;
+    }
+}
+
 extern "C" VANTEL_API VantelMessage* Vantel_createMessage(int32_t kind)
 {
     using namespace vantel::plugin;
